A step driver can be restarted for another call, and the restarted driver is meant to behave exactly like a newly built one. The Zolt integrator tests use each driver for a single call, so a value left over from an earlier call would go unnoticed. Please cover the reuse: other intervals including a backward one, runs with and without sensitivities, a problem that changes between two calls, and calls that ended by timeout, interrupt or repeated decomposition failure. The divergence decision of a restarted core belongs there too. Existing checks must stay.

The step driver has a restart function that promises the state of a newly built driver while it keeps the storage of its core. That promise is easy to break, because the core has many fields and each of them has to be reset either in restart or in initialize. A forgotten field does not crash. It shifts a step size or a decision on a later call, and the result still looks plausible.

The tests around failures show the gap well. The timeout test runs its timed driver once, reads timedOutAfter and stops there. The interrupt test throws out of a run and then only checks the number of attempts and that the outputs are untouched. The test with the singular iteration matrix counts ten rejections and ends. In all three cases the driver is left in an unusual state, which is exactly where a restart matters most, and nobody calls it again.

The strongest expectation I can state is equality with a new driver, bit for bit. A tolerance would hide the faults I am after: a stale target row or previous error changes the step sequence, yet the final state would probably still be accurate to 1e-8. So I compare the return value, the time, the states, the sensitivities, the accepted and rejected steps and the number of factorizations, all with EXPECT_EQ.

Exact comparison is reasonable here because both runs execute the same arithmetic on the same inputs. The problems are tiny, so the automatic choice solves them densely, and restarting the solver makes the next factorization pivot afresh. With KLU above the dense limit I would have to look harder at the kept pivot order, but no problem in these tests comes near that size.

The comparison is needed in several tests, so I put it into small helpers next to the existing integration helpers. runDriver calls an existing driver and collects what it hands back, runNewDriver builds a driver for one call, and expectSameRun compares two such results. expectSameRun also demands that the new driver succeeds, because otherwise two equally failing runs would count as agreement.

runDriver takes the array sizes from the problem that the core points to at the time of the call. That matters for the test in which the problem changes between calls. It also fills the arrays with the marker 7 beforehand, so the comparison never reads uninitialised memory, even when a call fails or the states policy leaves the sensitivities alone.

The general test first completes a call from 0 to 1.5 and then restarts the same driver for four intervals: the same one again, a short one to 0.25, one that starts at 0.5, and one from 0.5 back to 0. The backward interval flips the direction and changes the maximal step size. I keep it short, because decaying problems grow when they are integrated backwards. The list covers states alone, an algebraic constraint, and the parametric problem under both sensitivity policies.

A second test assigns a different problem to the same object between calls. The step from the algebraic problem to the parametric one is the interesting case: both have two states and a full Jacobian pattern, but the mass matrix goes from one stored entry to two. A core that compared only sizes and Jacobian patterns would keep positions for one mass entry and go wrong. Robertson then brings a third state, and the scalar problem shrinks everything again.

For the timeout I repeat the call instead of comparing it with a new driver, since the elapsed seconds differ from run to run. After the restart, timedOutAfter has to be 0.0 and the accepted steps 0. The second call again returns 1 after one accepted step, with a new elapsed time above 1e-9, and t and the state keep 0.0 and 7.0.

The interrupt test needs a small restructuring. Its scope lives until the end of the loop body, and once interrupted it stays interrupted, so a second run under it would throw at its first poll. I therefore give the scope its own block. It still ends before the counter it points to, and the existing checks follow unchanged. Take stopAt = 7: today the test ends after confirming six attempts. With the restart, the same driver has to go on to t = 30 and match a new driver in every compared value, without any trace of those six attempts.

The singular matrix is the clearest example of a field that only restart protects. The first call fails eleven times, and the eleventh failure throws after ten rejections, with the step size at 0.001 / 1024. If the failure count survived at 11, the next call would throw on its very first failure, with 0 rejections and the step size still at 0.001. The second run therefore has to show 10 rejections and 0.001 / 1024 once more. Checking only that it throws would not tell these two situations apart.

After that I make the same problem solvable, with f = 1 - y and a Jacobian of -1. The mass matrix stays zero, so the equation is the plain constraint y = 1. The iteration matrix is then exactly 1 for every step size, and the first step moves the state from 0 to 1 without any rounding. The run has to return 0 with no rejection and a state of exactly 1.0, which shows that a failed factorization does not spoil the solver for later calls.

The divergence test works on the core itself, so I restart the core there as well and repeat the same decision. For previousError = 0 the first pass fails row 2, sets rowFailed and halves the step to 0.25. If rowFailed survived, the helper's own check after rows 0 and 1 would catch it on the second pass. The failing cases have to give 0.25 and one rejection again, and the passing ones 0.5 and none.

One alternative would be to compare every field of a restarted core with those of a new one. That ties the tests to the list of members and misses state inside the linear solver, whereas comparing behaviour covers both. I also adjust the description at the top of the file, since the step counters are no longer the only reason to use a driver directly. Nothing in the integrator has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the extrapolation integrator on small problems with known solutions, from the step-size
  * formulas up to complete calls. Most tests build a ZoltTestDae from closures, then run it through
- * solveStepWithOptions, or through a StepDriver when they also need the step counters of its core.
+ * solveStepWithOptions, or through a StepDriver when they also need the step counters of its core
+ * or call it again after a restart, which has to give bit for bit what a new driver gives.
  * The policy type selects states alone, sensitivities, or sensitivities under error control.
  * Failure tests fill the outputs with marker values to see what a failed call has written. The
  * last tests set the core's fields by hand and call single stages of a step, so that each decision
@@ -141,6 +142,54 @@
               utils::Array<double>& states, utils::Array<double>& sens)
 {
   return Zolt::solveStepWithOptions<Policy>(dae, options, t, endTime, states, sens);
+}
+
+// What one call of a driver hands back, together with the counters of its core after the call.
+struct DriverRun {
+  int result;
+  double t;
+  std::vector<double> states, sens;
+  int acceptedSteps, rejectedSteps;
+  long factorizations;
+};
+
+// Takes the array sizes from the problem as it is now, since a test may change it between calls.
+template <typename Policy>
+DriverRun runDriver(Zolt::StepDriver<Policy, ZoltTestDae>& driver, double t)
+{
+  ZoltTestDae const& dae = *driver.core.dae;
+  utils::Array<double> states(static_cast<unsigned>(dae.n), 7.0);
+  utils::Array<double> sens(static_cast<unsigned>(dae.s0.size()), 7.0);
+  const int result = driver.run(t, states, sens);
+  return DriverRun{result,
+                   t,
+                   std::vector<double>(states.data, states.data + states.size),
+                   std::vector<double>(sens.data, sens.data + sens.size),
+                   driver.core.numAcceptedSteps,
+                   driver.core.numRejectedSteps,
+                   driver.core.numFactorizations};
+}
+
+// The same call on a driver built for it alone.
+template <typename Policy>
+DriverRun runNewDriver(ZoltTestDae dae, ForwardOptions const& options, double t, double endTime)
+{
+  Zolt::StepDriver<Policy, ZoltTestDae> driver(dae, options, t, endTime);
+  return runDriver(driver, t);
+}
+
+// Exact equality throughout: a leftover of an earlier call may change the steps and still give a
+// result within the tolerance.
+void expectSameRun(DriverRun const& again, DriverRun const& fresh, std::string const& what)
+{
+  EXPECT_EQ(fresh.result, 0) << what;
+  EXPECT_EQ(again.result, fresh.result) << what;
+  EXPECT_EQ(again.t, fresh.t) << what;
+  EXPECT_EQ(again.states, fresh.states) << what;
+  EXPECT_EQ(again.sens, fresh.sens) << what;
+  EXPECT_EQ(again.acceptedSteps, fresh.acceptedSteps) << what;
+  EXPECT_EQ(again.rejectedSteps, fresh.rejectedSteps) << what;
+  EXPECT_EQ(again.factorizations, fresh.factorizations) << what;
 }
 
 // Takes the problem by value, so the call counters of the caller's object do not move.
@@ -518,6 +567,57 @@
   }
 }
 
+TEST(ZoltStepDriver, ARestartedDriverRepeatsANewOne)
+{
+  struct Interval {
+    double start, end;
+  };
+  // The first call's own interval, a shorter one, one with another start, and a backward one.
+  const Interval intervals[] = {{0.0, 1.5}, {0.0, 0.25}, {0.5, 1.0}, {0.5, 0.0}};
+  auto check = [&intervals](auto policy, ZoltTestDae dae, std::string const& what) {
+    using Policy = decltype(policy);
+    const ForwardOptions options = optionsWith(1e-8);
+    Zolt::StepDriver<Policy, ZoltTestDae> driver(dae, options, 0.0, 1.5);
+    EXPECT_EQ(runDriver(driver, 0.0).result, 0) << what;
+    for (Interval const& interval : intervals) {
+      driver.restart(interval.start, interval.end);
+      const DriverRun again = runDriver(driver, interval.start);
+      expectSameRun(again, runNewDriver<Policy>(dae, options, interval.start, interval.end),
+                    what + " from " + std::to_string(interval.start) + " to " +
+                        std::to_string(interval.end));
+    }
+  };
+  check(ForwardStatesPolicy{}, forcedDecay(), "forced decay");
+  check(ForwardStatesPolicy{}, algebraicDae(), "algebraic");
+  check(ForwardSensitivityPolicy{}, parametric(0.8, 1.5, 2.0), "sensitivities");
+  check(ForwardErrorControlledSensitivityPolicy{}, parametric(0.8, 1.5, 2.0),
+        "error-controlled sensitivities");
+}
+
+TEST(ZoltStepDriver, ARestartedDriverFollowsAChangedProblem)
+{
+  const ForwardOptions options = optionsWith(1e-8);
+  ZoltTestDae dae = algebraicDae();
+  Zolt::StepDriver<ForwardStatesPolicy, ZoltTestDae> driver(dae, options, 0.0, 1.0);
+  EXPECT_EQ(runDriver(driver, 0.0).result, 0);
+  struct Case {
+    const char* what;
+    ZoltTestDae problem;
+  };
+  // The first change keeps the size and the Jacobian pattern and only adds a stored entry to the
+  // mass matrix. The other two change the number of states, up to 3 and down to 1.
+  const Case cases[] = {{"another mass matrix", parametric(0.8, 1.5, 2.0)},
+                        {"more states", robertson()},
+                        {"fewer states", forcedDecay()}};
+  for (Case const& c : cases) {
+    // The driver refers to dae, so it meets the new problem at its next call.
+    dae = c.problem;
+    driver.restart(0.0, 1.0);
+    const DriverRun again = runDriver(driver, 0.0);
+    expectSameRun(again, runNewDriver<ForwardStatesPolicy>(c.problem, options, 0.0, 1.0), c.what);
+  }
+}
+
 TEST(ZoltStepDriver, WrongSizedArraysAndTimeoutFailTheCall)
 {
   {
@@ -591,6 +691,16 @@
   EXPECT_GT(timed.timedOutAfter, 1e-9);
   EXPECT_EQ(t, 0.0);
   EXPECT_EQ(states.data[0], 7.0);
+
+  // A restart clears the elapsed time; the next call then runs into the timeout by itself.
+  timed.restart(0.0, 30.0);
+  EXPECT_EQ(timed.timedOutAfter, 0.0);
+  EXPECT_EQ(timed.core.numAcceptedSteps, 0);
+  EXPECT_EQ(timed.run(t, states, sens), 1);
+  EXPECT_EQ(timed.core.numAcceptedSteps, 1);
+  EXPECT_GT(timed.timedOutAfter, 1e-9);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(states.data[0], 7.0);
 }
 
 TEST(ZoltStepDriver, AnInterruptedRunStopsBeforeItsNextAttempt)
@@ -603,16 +713,24 @@
     utils::Array<double> states(1, 7.0), sens(0);
     double t = 0.0;
     int left = stopAt;
-    // The scope must be alive during the run and must end before the counter it points to.
-    // Declaring it after left gives that order.
-    const utils::InterruptScope scope(countdown, &left);
-    EXPECT_THROW(driver.run(t, states, sens), utils::RunInterrupted) << stopAt;
+    {
+      // The scope must be alive during the run and must end before the counter it points to. It
+      // also has to end before the restart below, because an interrupted scope stays interrupted.
+      const utils::InterruptScope scope(countdown, &left);
+      EXPECT_THROW(driver.run(t, states, sens), utils::RunInterrupted) << stopAt;
+    }
     // Each attempt, accepted or rejected, is preceded by one poll.
     EXPECT_EQ(driver.core.numAcceptedSteps + driver.core.numRejectedSteps, stopAt - 1);
     // The exception leaves time and states as they were, even when some steps had already been
     // accepted.
     EXPECT_EQ(t, 0.0);
     EXPECT_EQ(states.data[0], 7.0);
+    // After a restart nothing of the abandoned attempts is left.
+    driver.restart(0.0, 30.0);
+    const DriverRun again = runDriver(driver, 0.0);
+    expectSameRun(again,
+                  runNewDriver<ForwardStatesPolicy>(forcedDecay(), optionsWith(1e-10), 0.0, 30.0),
+                  "interrupted at poll " + std::to_string(stopAt));
   }
 }
 
@@ -688,6 +806,22 @@
     // throws before it counts or halves again.
     EXPECT_EQ(driver.core.numRejectedSteps, 10);
     EXPECT_DOUBLE_EQ(driver.core.stepSize, 0.001 / 1024.0);
+
+    // A restart also resets the count of failures. If it stayed at eleven, the first failure of
+    // this call would throw, without any rejection.
+    driver.restart(0.0, 1.0);
+    EXPECT_THROW(driver.run(t, states, sens), Zolt::RuntimeError);
+    EXPECT_EQ(driver.core.numRejectedSteps, 10);
+    EXPECT_DOUBLE_EQ(driver.core.stepSize, 0.001 / 1024.0);
+
+    // Made solvable, 0 = 1 - y, the same problem succeeds on the same driver. The iteration matrix
+    // is exactly 1, so the first step takes y from 0 to 1 without rounding.
+    dae.f = [](double, Eigen::VectorXd const& y, Eigen::VectorXd& f) { f[0] = 1.0 - y[0]; };
+    dae.jac = [](double, Eigen::VectorXd const&, Eigen::MatrixXd& j) { j(0, 0) = -1.0; };
+    driver.restart(0.0, 1.0);
+    EXPECT_EQ(driver.run(t, states, sens), 0);
+    EXPECT_EQ(driver.core.numRejectedSteps, 0);
+    EXPECT_EQ(states.data[0], 1.0);
   }
   // Message formats of the time: general for the step limit, scientific for the step size.
   EXPECT_STREQ(Zolt::TooManyStepsError(1234567.0, 5).what(),
@@ -771,6 +905,14 @@
       EXPECT_EQ(core.stepSize, 0.5);
       EXPECT_EQ(core.previousError, err);
     }
+    // A restarted core decides alike. rowTwo() checks after rows 0 and 1 that the failure of the
+    // first pass is forgotten.
+    core.restart(0.0, 5.0);
+    rowTwo(c.previousError, false, core);
+    EXPECT_EQ(core.rowFailed, c.fails) << c.previousError;
+    EXPECT_EQ(core.error, err);
+    EXPECT_EQ(core.stepSize, c.fails ? 0.25 : 0.5);
+    EXPECT_EQ(core.numRejectedSteps, c.fails ? 1 : 0);
   }
 }
 
